The Ri.Ba. window tests follow one successful batch from creation to its recorded outcomes, but say little about the ways a batch is refused, undone or repeated. Please cover these: the month and single window it opens with, the first and last day of a period, a creation answered No, without a file or with nothing ticked, a second batch, a cancelled batch, printing again, and how payment terms and customer banks change the lists. Also check that a declined return and a refused options save change nothing. These batches go to a bank, so mistakes here are costly.

I start from what the slots exercise today. `open()` always moves the period to 1 April to 31 May 2024 and calls `cerca()`, so every slot that uses it works on the same full set of instalments. `createFromTheWindow` makes one batch and ends once the PDF exists. `outcomesAndTheLedgerMark` goes straight from the item list to a Paid outcome and then to a return answered yes. Apart from the refused CAB on the options page, these lines mostly confirm things that are accepted.

The need comes from what a batch is: a file handed to a bank, plus a record that takes instalments off the list. The costly mistakes are a batch stored although the user backed out, an instalment lost after a cancellation, or one offered in the wrong period. None of these would disturb a slot that only answers yes over one wide period, so I want cases that fail on each of them.

Several cases need a different period, so I move the two date settings and the search into a small helper, `setPeriod`. `open()` then calls it with the same two dates as now, and the existing slots see the same lists. Repeating three lines per period would also work, but forgetting the search in one of them would leave the old lists on screen and make a check misleading.

The opening month needs its own route, because `open()` replaces it at once. I call `openRibaBatches` directly: its contract is one window, brought forward when it is already open, on today's month. The clock stands at 25 March 2024, so I expect 1 March to 31 March, empty lists, and the same pointer from a second call.

For the period I choose dates that coincide with due dates. With `setPeriod` from 15 April to 15 April, only the 1.234,56 instalment qualifies, so both bounds have to be inclusive. From 16 April to 31 May that instalment drops out, and the label reads "Scelte: 2 - Totale: 750,50", which is 500,00 plus 250,50. Under the present lines the period is always 1 April to 31 May, so a lower bound that skipped its own day would pass unnoticed.

For the refusals I want evidence from the database and not only from the widgets. `nothingCreated` therefore runs `cerca()` again before it looks at the batches, and it also checks that no file exists. Since `cerca()` ticks every row again, the helper must not be called in the middle of a case that depends on an unticked row. In `refusalsCreateNothing` this works in my favour, because each attempt starts from three ticked rows.

There are three refusals. The first answers No to the question, whose text should name 3 scadenze and 1.985,06 euro. The second answers yes but returns an empty path from the file chooser, which the window defines as a cancellation. I also keep the proposed name, so the case proves that the chooser was really reached. The third unticks everything. I do not know whether the window then disables the button or shows a message, so I only require that nothing is created, which holds either way. A final accepted attempt must give "1/2024", so a broken setup cannot make the refusals pass by accident.

A second batch fits best at the end of `createFromTheWindow`, where the 250,50 instalment is still waiting. The chooser returns `m_file` at the moment it is called, so pointing that member at another name is enough to keep the first file intact. With one instalment the file should have 7 + 2 = 9 line ends, against 2 * 7 + 2 = 16 for the first. I sort the batch numbers before comparing them, because I have no firm ground for the order in which the window lists batches. I also avoid the full status text, since its wording for a single instalment is an assumption, and check only the part up to the number.

The present check on the first file counts line ends and nothing more, so a file with sixteen wrong lines would satisfy it. I read the content into `records` and also look for the SIA code and the ABI of each customer's bank. I do not check column positions here: that belongs closer to the code that formats the records, and this slot only has to show that the window passes the right data on.

For cancelling, I create the full batch, confirm that the list is empty, select the batch and call `annullaDistinta()` with a yes ready. After a new search the three amounts must be back with the total of 1.985,06, and all four seeded instalments must still be "Insoluto". I then create a batch again under another file name, because being listed is of little use if the instalments can no longer be sent. I leave the cancelled batch's state text and the next number unchecked, as I would be guessing both.

Printing again is a separate case. Creating a batch already opens the preview, so a check made without closing it first would prove nothing. I remember the heading, call `chiudi()`, wait until the preview is closed, and only then call `stampaDistinta()`. I use `QTRY_VERIFY` for the wait because the closing may finish in the event loop. The heading must match the first print, and the total in row 56 must be 1.985,06.

What the lists contain also depends on stored data. When "RIBA 30" is saved as not collected by Ri.Ba., its instalment must leave the list, which leaves 500,00 and 250,50. When customer 3 gets a bank row, the apart list must still hold that customer, because the tax code is still missing, but it must no longer mention the ABI. I check fragments of that text and not the whole of it, since the wording for a single missing item may differ.

In the outcomes slot, the return is confirmed with yes today, so nothing there shows that No is respected. With the answer set to No, the outcome column must read three empty strings and `cmdAnnulla` must stay enabled. I also read the ledger before any outcome is recorded. It needs the same window and node as the later check, so `ledgerDescriptions` serves both. The early check first requires "Insoluto fattura: 176" to be present, because an empty ledger would otherwise have no marks either.

On the options page, the present lines show that a four-digit CAB makes `salva()` return false and that the message names the field, but not that the database stays as it was. At that moment the page already holds a new account and an unticked term, so I check that `Conto` is still "123456" and that "RIBA 30" still counts as Ri.Ba. In the customer editor I type the CAB in two steps, "67" and then "890". The save button must be disabled after the first step, and the stored result "1234567890" remains the final check.

@@ -1,8 +1,9 @@
 // The Ri.Ba. batches offscreen: the window opened from the customer
 // register's print panel, the ticked instalments and their total, the
 // customers listed apart, "Crea distinta" with its file, status line and
-// print preview, the outcomes and the mark in the ledger; the "Banca " page
-// and the customer editor's bank frame.
+// print preview, the outcomes and the mark in the ledger; the period, the
+// refusals that create nothing, cancelling and printing again; the "Banca "
+// page and the customer editor's bank frame.
 #include "db/tables/companybanktable.h"
 #include "db/tables/customerbankstable.h"
 #include "db/tables/paymentmethodstable.h"
@@ -77,10 +78,38 @@
     void createFromTheWindow();
     void outcomesAndTheLedgerMark();
     void bankPageAndCustomerFrame();
+    void opensOnceOnTodaysMonth();
+    void periodTakesItsFirstAndLastDay();
+    void refusalsCreateNothing();
+    void cancelledBatchFreesItsInstalments();
+    void batchPrintedAgain();
+    void termsAndBanksDecideTheLists();
 
 private:
     RibaBatchWindow *open();
     void createAll(RibaBatchWindow *w);
+    // Chooses the period and searches it, which ticks every instalment listed.
+    static void setPeriod(RibaBatchWindow *w, const QDate &from, const QDate &to)
+    {
+        w->fromEdit()->setDate(from);
+        w->toEdit()->setDate(to);
+        w->cerca();
+    }
+    // Whether there is neither a file nor a stored batch. The search reads the batches again, and
+    // ticks every instalment again with them.
+    bool nothingCreated(RibaBatchWindow *w) const
+    {
+        w->cerca();
+        return !QFile::exists(m_file) && w->batches().isEmpty() && w->batchList()->topLevelItemCount() == 0;
+    }
+    // The descriptions of the customers' ledger, every customer and every month.
+    QStringList ledgerDescriptions()
+    {
+        LedgerWindow *ledger =
+            openLedger(m_w->main->context(), documents::LedgerKind::Customers, documents::allCustomersLedgerTitle(), 0);
+        ledger->chooseNode(0);
+        return column(ledger->listView(), 4);
+    }
     // Returns the first column of the first row, or an invalid QVariant when there is no row; the
     // result of exec is not checked, so a failing query also yields an invalid value.
     QVariant stored(const QString &sql) const
@@ -118,11 +147,8 @@
     emit reg->printPanel()->entry(CustomerPrintPanel::RibaBatches)->clicked();
     auto *w = m_w->main->mdiArea()->findChild<RibaBatchWindow *>(QStringLiteral("DistinteRiba"));
     if (w) {
-        // 1 April to 31 May covers all four seeded due dates; cerca() reloads the lists for the
-        // new period.
-        w->fromEdit()->setDate(QDate(2024, 4, 1));
-        w->toEdit()->setDate(QDate(2024, 5, 31));
-        w->cerca();
+        // 1 April to 31 May covers all four seeded due dates.
+        setPeriod(w, QDate(2024, 4, 1), QDate(2024, 5, 31));
         w->setFileChooser([this](const QString &) { return m_file; });
     }
     return w;
@@ -170,7 +196,12 @@
     QVERIFY(file.open(QIODevice::ReadOnly));
     // The file uses CRLF line ends: seven lines for each of the two instalments and two more, 16
     // in all.
-    QCOMPARE(file.readAll().count("\r\n"), 2 * 7 + 2);
+    const QByteArray records = file.readAll();
+    QCOMPARE(records.count("\r\n"), 2 * 7 + 2);
+    // The company's SIA code and the ABI of each customer's bank are in it.
+    QVERIFY(records.contains("A1B2C"));
+    QVERIFY(records.contains("05034"));
+    QVERIFY(records.contains("03069"));
     // Panel 2 of the main window reports the batch number, the count, the total and the file path
     // in native separators.
     QCOMPARE(m_w->main->panel(2), QStringLiteral("Distinta Ri.Ba. n. 1/2024: 2 scadenze, totale 1.734,56 euro. "
@@ -197,6 +228,21 @@
     preview.setFileChooser([&pdf](const QString &) { return pdf; });
     preview.action(print::PageKind::ListaFatture, QStringLiteral("PDF"))->trigger();
     QVERIFY(QFile::exists(pdf));
+
+    // The instalment left goes into a second batch with the next number and a file of its own:
+    // seven lines for it and two more.
+    m_file = m_w->dir.filePath("distinta2.txt");
+    w->cerca();
+    createAll(w);
+    QFile second(m_file);
+    QVERIFY(second.open(QIODevice::ReadOnly));
+    QCOMPARE(second.readAll().count("\r\n"), 7 + 2);
+    QVERIFY(m_w->main->panel(2).startsWith(QStringLiteral("Distinta Ri.Ba. n. 2/2024: ")));
+    QCOMPARE(w->instalmentList()->topLevelItemCount(), 0);
+    // Sorted here: the order of the batch list is not what this checks.
+    QStringList numbers = column(w->batchList(), 0);
+    numbers.sort();
+    QCOMPARE(numbers, (QStringList{"1/2024", "2/2024"}));
 }
 
 void RibaWindowTest::outcomesAndTheLedgerMark()
@@ -210,7 +256,17 @@
     w->selectBatch(0);
     QCOMPARE(column(w->itemList(), 1), (QStringList{"Rossi Mario", "Caffè Bellò & C.", "Caffè Bellò & C."}));
 
-    // Item 0 is Rossi's instalment, Id 3; a Paid outcome rewrites its state in Scadenze.
+    // A return answered No records no outcome, so the batch can still be cancelled.
+    m_w->dialogs.yesNoAnswers = {false};
+    w->recordOutcome(1, riba::RibaOutcome::Returned);
+    QCOMPARE(column(w->itemList(), 5), (QStringList{"", "", ""}));
+    QVERIFY(w->findChild<QPushButton *>(QStringLiteral("cmdAnnulla"))->isEnabled());
+    // Being in a batch alone puts no mark in the ledger.
+    const QStringList unmarked = ledgerDescriptions();
+    QVERIFY(unmarked.contains(QStringLiteral("Insoluto fattura: 176")));
+    QVERIFY(unmarked.filter(QStringLiteral("[Ri.Ba. respinta]")).isEmpty());
+
+    // Item 0 is the instalment with Id 3; a Paid outcome rewrites its state in Scadenze.
     w->recordOutcome(0, riba::RibaOutcome::Paid);
     QCOMPARE(stored("SELECT Stato FROM Scadenze WHERE Id = 3").toString(), QStringLiteral("Pagato"));
     // A Returned outcome asks for confirmation first; answered yes, the instalment (Id 1) keeps
@@ -224,10 +280,7 @@
     QVERIFY(!w->findChild<QPushButton *>(QStringLiteral("cmdAnnulla"))->isEnabled());
 
     // The ledger marks the instalment returned.
-    LedgerWindow *ledger =
-        openLedger(m_w->main->context(), documents::LedgerKind::Customers, documents::allCustomersLedgerTitle(), 0);
-    ledger->chooseNode(0);
-    const QStringList descriptions = column(ledger->listView(), 4);
+    const QStringList descriptions = ledgerDescriptions();
     // Exactly one description carries the mark: the returned instalment. The paid one and the open
     // one stay unmarked.
     QCOMPARE(descriptions.filter(QStringLiteral("[Ri.Ba. respinta]")),
@@ -256,6 +309,9 @@
     page->field("cab")->setText("1110");
     QVERIFY(!options->salva());
     QVERIFY(page->message()->text().contains(QStringLiteral("CAB")));
+    // The refused save leaves the stored account and the payment methods as they were.
+    QCOMPARE(stored("SELECT Conto FROM BancaAzienda").toString(), QStringLiteral("123456"));
+    QVERIFY(db::paymentmethods::isRiba(m_w->db.db(), "RIBA 30"));
     page->field("cab")->setText("11101");
     m_w->dialogs.shown.clear();
     // With a five-digit CAB the save goes through; panel messages are cleared first so later
@@ -285,12 +341,153 @@
     // Appending "45" completes the ABI as 12345; with CAB 67890 the pair is stored as the
     // concatenation "1234567890".
     QTest::keyClicks(frame->abi(), "45");
-    QTest::keyClicks(frame->cab(), "67890");
+    // A CAB cut short blocks the save as the ABI did.
+    QTest::keyClicks(frame->cab(), "67");
+    QVERIFY(!ed->saveButton()->isEnabled());
+    QTest::keyClicks(frame->cab(), "890");
     QVERIFY(ed->saveButton()->isEnabled());
     QTest::mouseClick(ed->saveButton(), Qt::LeftButton);
     QCOMPARE(stored("SELECT ABI || CAB FROM BancheClienti WHERE IdCliente = 3").toString(),
              QStringLiteral("1234567890"));
 }
 
+void RibaWindowTest::opensOnceOnTodaysMonth()
+{
+    // Opened directly, because open() moves the period.
+    RibaBatchWindow *w = openRibaBatches(m_w->main->context());
+    QVERIFY(w);
+    QCOMPARE(w->fromEdit()->date(), QDate(2024, 3, 1));
+    QCOMPARE(w->toEdit()->date(), QDate(2024, 3, 31));
+    // Nothing seeded is due in March, and there is no batch yet.
+    QCOMPARE(w->instalmentList()->topLevelItemCount(), 0);
+    QCOMPARE(w->apartList()->topLevelItemCount(), 0);
+    QCOMPARE(w->batchList()->topLevelItemCount(), 0);
+    // Opened again, it is the same window.
+    QCOMPARE(openRibaBatches(m_w->main->context()), w);
+    QCOMPARE(m_w->main->mdiArea()->findChildren<RibaBatchWindow *>().size(), 1);
+}
+
+void RibaWindowTest::periodTakesItsFirstAndLastDay()
+{
+    RibaBatchWindow *w = open();
+    QVERIFY(w);
+    // April alone: the instalment of 31 May is left out, the one apart is due on 30 April.
+    setPeriod(w, QDate(2024, 4, 1), QDate(2024, 4, 30));
+    QCOMPARE(column(w->instalmentList(), 3), (QStringList{"1.234,56", "500,00"}));
+    QCOMPARE(w->totalLabel()->text(), QStringLiteral("Scelte: 2 - Totale: 1.734,56"));
+    QCOMPARE(w->apartList()->topLevelItemCount(), 1);
+    // A period of one day holds what is due on that day.
+    setPeriod(w, QDate(2024, 4, 15), QDate(2024, 4, 15));
+    QCOMPARE(column(w->instalmentList(), 3), QStringList{"1.234,56"});
+    QCOMPARE(w->apartList()->topLevelItemCount(), 0);
+    // From the day after, that instalment is gone: 500.00 + 250.50 = 750.50.
+    setPeriod(w, QDate(2024, 4, 16), QDate(2024, 5, 31));
+    QCOMPARE(column(w->instalmentList(), 3), (QStringList{"500,00", "250,50"}));
+    QCOMPARE(w->totalLabel()->text(), QStringLiteral("Scelte: 2 - Totale: 750,50"));
+}
+
+void RibaWindowTest::refusalsCreateNothing()
+{
+    RibaBatchWindow *w = open();
+    QVERIFY(w);
+    const QStringList offered{"1.234,56", "500,00", "250,50"};
+
+    // The question answered No.
+    m_w->dialogs.yesNoAnswers = {false};
+    QTest::mouseClick(w->createButton(), Qt::LeftButton);
+    QCOMPARE(m_w->dialogs.shown.size(), 1);
+    QCOMPARE(m_w->dialogs.shown.at(0).text,
+             QStringLiteral("Creare la distinta di 3 scadenze per un totale di 1.985,06 euro?"));
+    QVERIFY(nothingCreated(w));
+    QCOMPARE(column(w->instalmentList(), 3), offered);
+
+    // The question answered yes, but the file box cancelled; it did propose a name.
+    QString proposed;
+    w->setFileChooser([&proposed](const QString &name) {
+        proposed = name;
+        return QString();
+    });
+    createAll(w);
+    QVERIFY(!proposed.isEmpty());
+    QVERIFY(nothingCreated(w));
+    QCOMPARE(column(w->instalmentList(), 3), offered);
+
+    // Nothing ticked: no batch, even with a yes and a file ready.
+    w->setFileChooser([this](const QString &) { return m_file; });
+    for (int i = 0; i < w->instalmentList()->topLevelItemCount(); ++i)
+        w->instalmentList()->topLevelItem(i)->setCheckState(0, Qt::Unchecked);
+    m_w->dialogs.yesNoAnswers = {true};
+    QTest::mouseClick(w->createButton(), Qt::LeftButton);
+    QVERIFY(nothingCreated(w));
+
+    // The same window then creates the first batch: the refusals used up no number.
+    createAll(w);
+    QVERIFY(QFile::exists(m_file));
+    QCOMPARE(column(w->batchList(), 0), QStringList{"1/2024"});
+}
+
+void RibaWindowTest::cancelledBatchFreesItsInstalments()
+{
+    RibaBatchWindow *w = open();
+    QVERIFY(w);
+    createAll(w);
+    QCOMPARE(w->instalmentList()->topLevelItemCount(), 0);
+    w->selectBatch(0);
+    QVERIFY(w->findChild<QPushButton *>(QStringLiteral("cmdAnnulla"))->isEnabled());
+
+    m_w->dialogs.yesNoAnswers = {true};
+    w->annullaDistinta();
+    w->cerca();
+    // All three are offered again, and no state in Scadenze has changed.
+    QCOMPARE(column(w->instalmentList(), 3), (QStringList{"1.234,56", "500,00", "250,50"}));
+    QCOMPARE(w->totalLabel()->text(), QStringLiteral("Scelte: 3 - Totale: 1.985,06"));
+    QCOMPARE(stored("SELECT COUNT(*) FROM Scadenze WHERE Stato = 'Insoluto'").toInt(), 4);
+
+    // They can go into another batch.
+    m_file = m_w->dir.filePath("distinta2.txt");
+    createAll(w);
+    QVERIFY(QFile::exists(m_file));
+    QCOMPARE(w->instalmentList()->topLevelItemCount(), 0);
+}
+
+void RibaWindowTest::batchPrintedAgain()
+{
+    RibaBatchWindow *w = open();
+    QVERIFY(w);
+    createAll(w);
+    PrintPreview &preview = PrintPreview::of(m_w->main->context());
+    QVERIFY(preview.isOpen());
+    const QString heading = preview.view()->form().text("ricerca");
+    // Closed first, so that the preview seen next is the new print's.
+    preview.chiudi();
+    QTRY_VERIFY(!preview.isOpen());
+
+    w->selectBatch(0);
+    w->stampaDistinta();
+    QVERIFY(preview.isOpen());
+    QCOMPARE(preview.kind(), print::PageKind::ListaFatture);
+    QCOMPARE(preview.view()->form().text("ricerca"), heading);
+    QCOMPARE(preview.view()->form().text("tot", 56), QStringLiteral("1.985,06"));
+}
+
+void RibaWindowTest::termsAndBanksDecideTheLists()
+{
+    RibaBatchWindow *w = open();
+    QVERIFY(w);
+    // A description no longer collected by Ri.Ba. takes its instalment off the list.
+    QVERIFY(db::paymentmethods::save(m_w->db.db(), {"RIBA 30", {}, 0}));
+    w->cerca();
+    QCOMPARE(column(w->instalmentList(), 3), (QStringList{"500,00", "250,50"}));
+    QCOMPARE(w->totalLabel()->text(), QStringLiteral("Scelte: 2 - Totale: 750,50"));
+
+    // With a bank, customer 3 stays apart for the tax code alone.
+    QVERIFY(db::customerbanks::save(m_w->db.db(), {3, "03069", "01600", {}}));
+    w->cerca();
+    QCOMPARE(w->apartList()->topLevelItemCount(), 1);
+    const QString missing = w->apartList()->topLevelItem(0)->text(4);
+    QVERIFY(missing.contains(QStringLiteral("codice fiscale o partita IVA")));
+    QVERIFY(!missing.contains(QStringLiteral("ABI")));
+}
+
 QTEST_MAIN(RibaWindowTest)
 #include "tst_ribawindow.moc"
